The scan tests repeat their setup. The steps that build an engine, give it the PC's interface entries and start a scan are written out in three places, one with its own copy of the IPv4 filter. Binding UDP port 9801, aiming the flood at the PC, waiting for its counter and starting the plant with the single module 10.0.0.11 are also spelled out wherever they are needed.

Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. Every check, time limit and timing must stay as it is.

The body of `scan` makes a `DeviceEngine`, fetches `pcInterface()`, loops over its address entries, keeps those whose protocol is `IPv4Protocol`, passes them to `setInterfaces` and then starts the scan. The loop is the same one that `pcEntries()` already contains, filter included. So the file has two definitions of what the PC's entries are, and the helper most tests go through is the one that ignores the shared function.

Two further tests cannot use `scan`, because it waits for the result itself. `scanEndsWhateverKeepsArriving` has to install a reader factory before the scan starts and waits up to 60000 ms. `closingDuringAFloodReleasesThePort` has to destroy the engine while the scan is still running. Both therefore write out the construction, `setInterfaces(pcEntries())` and `engine->scan()` again. The cause of the repetition is that `scan` joins two jobs, starting and waiting, and offers no way to have only the first.

I want to split it along that line. A private member, `startScan`, makes the engine with the given timings, gives it `pcEntries()`, installs a reader factory if one is passed, and returns the future. `scan` then calls it and keeps its own wait of 20000 ms. The two special tests call `startScan` directly and go on doing what is particular to them with the future.

The factory deserves an optional parameter rather than a separate step. If `startScan` only prepared an engine and left the `scan()` call to the test, every caller would still repeat one line, and the name would promise less than what is needed. With a `DeviceEngine::ReaderFactory` that defaults to empty, the ordinary tests pass nothing, and `setReaderFactory` is not called for them, exactly as now. I test the `std::function` before using it, since I do not want to rely on what the engine does with an empty factory.

One order changes in `scanEndsWhateverKeepsArriving`: today the factory is set before the interfaces, and afterwards it is set after them. Both calls only configure the scans that come next, and both still happen before `engine->scan()`, so the order between them does not matter. That test also constructs its engine without arguments today, while `startScan` passes an `EngineTimings` value. The constructor's default argument is the same `{}`, so the schedule is the same.

The second group is the port. The number 9801 stands in the flood's `writeDatagram` call and in three `bind` calls, each of them with `QHostAddress(QHostAddress::AnyIPv4)` around it. What all three binds mean is the same thing: act as another copy of the tool that wants the port. A constant `ToolPort` and a function `bindToolPort`, which takes the socket by pointer, say that once. It returns the result of `bind` and leaves the socket with the caller, so `errorString()` is still available to the two `QVERIFY2` checks that print it.

I considered letting the helper own the socket, but the lifetime of the socket is part of each test. In `takenPortGivesNoRecords`, `other` must stay bound while the scan runs. In the closing test, `probe` must be released at the end of each polling attempt, or it would keep the port from the very scan it is watching for. Passing a pointer leaves those scopes visible where they matter.

The flood is the third group. Both users construct it with `pcEntries().constFirst().ip()`, so the parameter never varies. The constructor can take that address itself, which requires `pcEntries()` to be defined above the class. I would move the function up next to `pcInterface()`, where it belongs anyway. The address is still computed on the constructing thread and captured by value in the sender's lambda, so the sender thread shares no new state.

The flood's counter is also polled twice with the same shape: once for more than 100 datagrams before the scan, and once for more than `sentAtEnd` after it. A method `waitForMoreThan` on `Flood` holds the comparison and the limit of 20000 ms. The comparison must remain strict. If `sentAtEnd` is 5000, the present condition is false at 5000 and true at 5001, and the method gives the same two answers. With `>=` it would be satisfied at once, and the check that the flood is still running would prove nothing.

For the same reason `sentAtEnd` should stay a separate variable, read directly after `scan()` returns. Reading the counter only at the final check would look shorter, but it would shift the reference point behind the comparisons of status and modules. `sent` therefore stays public and the test still takes its own reading.

The last group is the plant. Three tests start it with one module, id `a` at 10.0.0.11, by the same two-line expression. A function that returns this fleet shortens them, but it should return only the `QJsonObject` and not start the plant. `QVERIFY2` returns from the function it stands in, so inside a helper a failed start would leave the helper and let the test carry on. With the macro in the test body, a plant that does not start still ends the test there and prints `plant.errorString()`.

Two concrete cases show that nothing moves. The closing test sets `timings.scan.collectTime` to 600000. Today that value goes to `make_unique<DeviceEngine>(timings)` in the test, and afterwards it reaches the same constructor through `startScan(timings)`. The future comes back unfinished in both, and `engine.reset()` is what ends the scan. For an interface with the IPv4 entry 10.0.0.1 and one IPv6 entry, the loop in `scan` gives a list with only 10.0.0.1. `pcEntries()` applies the same condition in the same order and gives the same list.

What `scan` returns when its wait runs out also stays: an empty `ScanResult`, whose status is `Ok` with no modules, because that is the struct's default. The tests that compare the listed modules catch that case through the empty list. Giving it a status of its own would need a change to the engine's header, and it is not a question of duplication, so I leave it alone.

No new test is called for, because the tests themselves are the subject. What has to hold is that each existing check is still made, in the test function itself, with the same expected value. That covers the comparisons of status and modules, the `readerAlive` check after the result, the finished future after `engine.reset()`, and the final bind of `next`. The longer limit of 60000 ms also stays in its own test, since that reader never runs dry and the wait there is deliberately more generous than the one in `scan`.

@@ -52,6 +52,34 @@
         }
     }
     return {};
+}
+
+// The IPv4 address entries of that interface, which every scan here
+// broadcasts on.
+QList<QNetworkAddressEntry> pcEntries()
+{
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkAddressEntry &entry : pcInterface().addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The UDP port the tool takes for its scans.
+constexpr quint16 ToolPort = 9801;
+
+// Takes the tool's port as another copy of the tool would: false, with the
+// socket's errorString(), while someone else has it.
+bool bindToolPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress(QHostAddress::AnyIPv4), ToolPort);
+}
+
+// The plant of the tests that need just one module to answer.
+QJsonObject oneModulePlant()
+{
+    return SimPlant::fleet({SimPlant::module("a"_s, "10.0.0.11"_s)});
 }
 
 // One line per module: number, IP-SB.
@@ -98,20 +126,21 @@
     quint64 count = 0;
 };
 
-// Sends datagrams of repeated answer headers, 64 KB each, to the PC's port
-// 9801 from a thread of its own until stopped.
+// Sends datagrams of repeated answer headers, 64 KB each, to the tool's port
+// at the PC's address from a thread of its own until stopped.
 class Flood
 {
 public:
-    explicit Flood(const QHostAddress &target)
+    Flood()
     {
+        const QHostAddress target = pcEntries().constFirst().ip();
         QByteArray datagram;
         while (datagram.size() + 32 <= 65507)
             datagram += "KORVA Remote IO\nRedundant Data\n";
         sender = std::thread([this, target, datagram] {
             QUdpSocket socket;
             while (!stopping.load()) {
-                if (socket.writeDatagram(datagram, target, 9801) > 0)
+                if (socket.writeDatagram(datagram, target, ToolPort) > 0)
                     ++sent;
             }
         });
@@ -121,22 +150,18 @@
         stopping.store(true);
         sender.join();
     }
+    // Waits until more than count datagrams have gone out in all; false when
+    // they do not in time.
+    bool waitForMoreThan(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return sent.load() > count; }, 20000);
+    }
     std::atomic<qint64> sent {0};
 
 private:
     std::atomic_bool stopping {false};
     std::thread sender;
 };
-
-QList<QNetworkAddressEntry> pcEntries()
-{
-    QList<QNetworkAddressEntry> entries;
-    for (const QNetworkAddressEntry &entry : pcInterface().addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            entries << entry;
-    }
-    return entries;
-}
 
 } // namespace
 
@@ -162,6 +187,11 @@
     void sendFailureIsNamedByItsCause();
 
 private:
+    // Makes the test's engine on the PC's interface and starts its scan,
+    // which reads from the readers given instead of the platform's.
+    QFuture<ScanResult> startScan(const EngineTimings &timings = {},
+                                  const DeviceEngine::ReaderFactory &readers = {});
+    // The same with the platform's reader, waiting for the result.
     ScanResult scan(const EngineTimings &timings = {});
 
     SimPlant plant;
@@ -180,21 +210,22 @@
     plant.stop();
 }
 
+QFuture<ScanResult> TestEngineScan::startScan(const EngineTimings &timings,
+                                              const DeviceEngine::ReaderFactory &readers)
+{
+    engine = std::make_unique<DeviceEngine>(timings);
+    engine->setInterfaces(pcEntries());
+    if (readers)
+        engine->setReaderFactory(readers);
+    return engine->scan();
+}
+
 ScanResult TestEngineScan::scan(const EngineTimings &timings)
 {
-    engine = std::make_unique<DeviceEngine>(timings);
-    const QNetworkInterface interface = pcInterface();
-    QList<QNetworkAddressEntry> entries;
-    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            entries << entry;
-    }
-    engine->setInterfaces(entries);
-    QFuture<ScanResult> future = engine->scan();
+    QFuture<ScanResult> future = startScan(timings);
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
         return {};
-    const ScanResult result = future.result();
-    return result;
+    return future.result();
 }
 
 void TestEngineScan::records_data()
@@ -292,8 +323,7 @@
 
 void TestEngineScan::recordsKnowTheirEngineAndInterface()
 {
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("a"_s, "10.0.0.11"_s)})),
-             qPrintable(plant.errorString()));
+    QVERIFY2(plant.start(oneModulePlant()), qPrintable(plant.errorString()));
     const ScanResult result = scan();
     QCOMPARE(result.modules.size(), 1);
     ModuleSnapshot module = result.modules.constFirst();
@@ -306,11 +336,9 @@
 
 void TestEngineScan::takenPortGivesNoRecords()
 {
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("a"_s, "10.0.0.11"_s)})),
-             qPrintable(plant.errorString()));
+    QVERIFY2(plant.start(oneModulePlant()), qPrintable(plant.errorString()));
     QUdpSocket other; // another instance of the tool
-    QVERIFY2(other.bind(QHostAddress(QHostAddress::AnyIPv4), 9801),
-             qPrintable(other.errorString()));
+    QVERIFY2(bindToolPort(&other), qPrintable(other.errorString()));
     const ScanResult result = scan();
     QCOMPARE(result.status, ScanResult::PortInUse);
     QVERIFY(result.modules.isEmpty());
@@ -376,12 +404,10 @@
 // The reading stops when the schedule says, not when the socket is empty.
 void TestEngineScan::scanEndsWhateverKeepsArriving()
 {
-    engine = std::make_unique<DeviceEngine>();
     std::atomic_bool readerAlive {false};
-    engine->setReaderFactory(
-        [&readerAlive](QUdpSocket *) { return std::make_unique<EndlessReader>(&readerAlive); });
-    engine->setInterfaces(pcEntries());
-    QFuture<ScanResult> future = engine->scan();
+    QFuture<ScanResult> future = startScan({}, [&readerAlive](QUdpSocket *) {
+        return std::make_unique<EndlessReader>(&readerAlive);
+    });
     QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
     // Nobody reads on after the result.
     QVERIFY(!readerAlive.load());
@@ -394,39 +420,36 @@
 // it full: the scan ends while the flood goes on.
 void TestEngineScan::scanEndsDuringAFlood()
 {
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("a"_s, "10.0.0.11"_s)})),
-             qPrintable(plant.errorString()));
-    Flood flood(pcEntries().constFirst().ip());
-    QVERIFY(QTest::qWaitFor([&] { return flood.sent.load() > 100; }, 20000));
+    QVERIFY2(plant.start(oneModulePlant()), qPrintable(plant.errorString()));
+    Flood flood;
+    QVERIFY(flood.waitForMoreThan(100));
     const ScanResult result = scan();
     const qint64 sentAtEnd = flood.sent.load();
     QCOMPARE(result.status, ScanResult::Ok);
     QCOMPARE(lines(result.modules), QStringList {"  1|10.0.0.11"_s});
     // Still flooding: the scan did not wait for the segment to fall quiet.
-    QVERIFY(QTest::qWaitFor([&] { return flood.sent.load() > sentAtEnd; }, 20000));
+    QVERIFY(flood.waitForMoreThan(sentAtEnd));
 }
 
 // Closing the engine in the middle of a long scan during a flood releases
 // port 9801 at once, as closing the window or a signal must.
 void TestEngineScan::closingDuringAFloodReleasesThePort()
 {
-    Flood flood(pcEntries().constFirst().ip());
+    Flood flood;
     EngineTimings timings;
     timings.scan.collectTime = 600000;
-    engine = std::make_unique<DeviceEngine>(timings);
-    engine->setInterfaces(pcEntries());
-    QFuture<ScanResult> future = engine->scan();
+    QFuture<ScanResult> future = startScan(timings);
     // Bound by the scan: nobody else can take the port.
     QVERIFY(QTest::qWaitFor(
         [] {
             QUdpSocket probe;
-            return !probe.bind(QHostAddress(QHostAddress::AnyIPv4), 9801);
+            return !bindToolPort(&probe);
         },
         20000));
     engine.reset();
     QVERIFY(future.isFinished());
     QUdpSocket next; // the next copy of the tool
-    QVERIFY2(next.bind(QHostAddress(QHostAddress::AnyIPv4), 9801), qPrintable(next.errorString()));
+    QVERIFY2(bindToolPort(&next), qPrintable(next.errorString()));
 }
 
 void TestEngineScan::sendFailureIsNamedByItsCause_data()
